Clock sides of very large Data Matrix symbols, such as close-up photos or high-resolution scans, are rejected because the measurement has no place for modules 60 or more pixels wide. Please let a clock side be measured when its modules are clearly wider than that, up to about 200 pixels, so that these symbols can be located. Clock sides that measure successfully today must keep their result.

MeasureClockSide finds the common module width from a histogram of the gaps between transitions. That histogram has kGapBins = 30 bins of two pixels each, so it ends at 60 pixels. If no gap can be counted, BuildGapHistogram returns 0 and the trace is refused. If only a few stray gaps fit, the peak stays below 0.4 * n and the trace is refused as well. An almost perfectly regular side with large modules therefore fails purely because of the histogram's range. The tolerance passed to MeasureModuleWidths already grows with the width, so that step has no such limit.

The simplest idea would be to widen the bins for every trace, but that would shift the estimated width of ordinary symbols. It would also lump unrelated small gaps into one bin, and noise could then look like a common width. Changing BuildGapHistogram itself is unattractive too, because the locate test calls it directly and pairs it with HistogramPeak at a scale of 0.5. I prefer a second histogram with eight-pixel bins, built only when the two-pixel one shows no sufficient peak. It counts only gaps of at least 60 pixels, so narrow noise cannot profit from the coarser bins, and with the same 30 bins it reaches 240 pixels. HistogramPeak already takes the scale as a parameter, so it works for both.

Take ten transitions with nine gaps of 80 pixels. At present no gap has a bin, BuildGapHistogram returns 0 and the function returns false. With the second histogram all nine gaps fall in bin 10, which covers 80 to 88. The centre is 84 and the count of 9 exceeds the required 4. The tolerance becomes 8.4, so the accepted range runs from 75.6 to 92.4 and takes in the real 80. With nine gaps of 7 pixels instead, the two-pixel bins give a centre of 7 as they do today, and the second histogram is not built.

Eight pixels per bin is coarse but sufficient. When the gaps share one bin, the centre is at most 4 pixels off, while the tolerance at these widths is at least 6. The 40% rule applies unchanged to both histograms, so irregular wide gaps are still refused. A trace whose gaps straddle 60 pixels is still judged by the two-pixel bins whenever enough of its gaps fit there. I accept that, because it keeps the order of preference simple and leaves every trace that succeeds today with the same width.

A test should pin a regular trace at 80 pixels, one close to 200, and a narrow one whose widths must not move. A trace of irregular gaps above 60 pixels should still fail. The later sampling stages probably cope with such module sizes, but that still has to be checked on a large rendered symbol. The comment on kGapBins also needs correcting, since two pixels per bin is no longer the whole truth.

@@ -9,8 +9,28 @@
 
 // The best score before any trace succeeded: the largest single-precision value.
 static const double kNoScore = 3.3999999521443642e38;
-// Bins of the gap histogram (two pixels each).
+// Bins of a gap histogram: two pixels each, or eight in the one for wide modules.
 static const int kGapBins = 30;
+// The first gap beyond the two-pixel bins.
+static const double kWideGap = 60;
+// Bins per pixel for wide modules; the histogram then ends at 240 pixels.
+static const double kWideGapScale = 0.125;
+
+// The counterpart of BuildGapHistogram for wide modules. Gaps below kWideGap are left out, so that
+// narrow noise cannot gather in the coarse bins. Returns the scale, or 0 if no gap was counted.
+static double BuildWideGapHistogram(bdvector<uint16_t>& histogram, const bdvector<DM_CLOCKTRANSITION>& transitions) {
+    histogram.Reserve(kGapBins);
+    histogram.count = kGapBins;
+    for (int i = 0; i < kGapBins; ++i) histogram[uint32_t(i)] = 0;
+    bool counted = false;
+    for (uint32_t i = 1; i < transitions.count; ++i) {
+        const double gap = transitions[i].position - transitions[i - 1].position;
+        if (!(gap >= kWideGap && gap * kWideGapScale < kGapBins)) continue;
+        ++histogram[uint32_t(gap * kWideGapScale)];
+        counted = true;
+    }
+    return counted ? kWideGapScale : 0;
+}
 
 // Traces both clock sides unaided first. If just one is found, its end point serves as the hint
 // for the other; if both are found, a first estimate is made and a doubtful side is traced again
@@ -395,12 +415,17 @@
     out.threshold = static_cast<unsigned char>(T.thresholdSum / long(T.points.count));
 
     bdvector<uint16_t> histogram;
-    if (BuildGapHistogram(histogram, transitions) == 0) return false;
     uint16_t peakCount = 0;
     double width = 0;
     // The peak must gather at least 40% as many gaps as there are transitions; otherwise no common
     // module width stands out.
-    if (!HistogramPeak(&peakCount, &width, histogram, 0.5) || peakCount < 0.4 * n) return false;
+    auto hasCommonWidth = [&](double scale) {
+        return scale != 0 && HistogramPeak(&peakCount, &width, histogram, scale) && peakCount >= 0.4 * n;
+    };
+    // The coarse bins are tried only after the fine ones, which give the more exact width.
+    if (!hasCommonWidth(BuildGapHistogram(histogram, transitions)) &&
+        !hasCommonWidth(BuildWideGapHistogram(histogram, transitions)))
+        return false;
     MeasureModuleWidths(out, transitions, T.darkOnLight, width, width * 0.1 > 3 ? width * 0.1 : 3);
     if (out.moduleCount < 2) return false;
 
